When several labelled edges run side by side across more than two layers, their labels all land on the same middle layer. That layer grows by the width of every label, while the other layers those edges cross hold none, so the drawing becomes wider than it needs to be. Labels that compete for a layer should be shared out over the layers their edges cross, staying as close to the middle as the competition allows. A label without a rival must stay where it is today, and the order of cells within the layers must not change.

`AddChain` decides where a label stands by looking at one edge only. While it creates the inner cells of the chain, it compares `layer` with `(top + bottom) / 2`, and the cell on that layer gets `label`, the label's height and its width plus `LabelGap` on one side. Nothing in that condition asks whether other labels already stand on the same layer, so edges with the same two end layers always put their labels together.

The cost of this is width. Neighbouring cells of a layer are kept apart by their `left` and `right` plus a gap, so every label on a layer adds its whole width to the room that layer needs. An inner cell without a label keeps `left` and `right` at 0 and takes little more than the gap. One crowded layer can therefore widen the drawing while the layers next to it carry bare lines.

Take two edges from layer 0 to layer 3, each with a label of width 20. The inner layers are 1 and 2, and `(0 + 3) / 2` is 1, so today both labels stand on layer 1. Together they take 40 plus twice `LabelGap` there, and layer 2 has no label at all. With the new rule the first label stays on layer 1 and the second goes to layer 2, so each layer carries 20 plus one `LabelGap`.

The choice needs to know the labels of other edges, which `AddChain` does not have while it builds a single chain. I could let it scan the cells already on each candidate layer, but that reads whole layers again for every labelled edge, and `MostCells` allows 300,000 inner cells. It would also see only the chains built so far. A separate step after all chains exist is simpler, and it can keep one running sum of label widths per layer.

That step, `SpreadLabels`, fits in the constructor just before `NumberPlaces`. By then every chain is complete, and its strands stand in a row from `first` on. The `down` end of each strand except the last is an inner cell, so the step can reach any inner cell of a chain by index without searching for it. It needs only the public members of `TLayerGraph`, so the class declaration stays as it is.

`AddChain` still gives the label its starting position. The new step then moves it, if necessary, by exchanging `label`, `left`, `right` and `height` between two inner cells of the same chain. This way the side chosen through `fLabelLeft` and the added `LabelGap` travel with the label, and the code that computes them stays in one place. The alternative, taking label handling out of `AddChain` altogether, would leave that function with a graph parameter that it no longer uses.

Both parts must agree on where the middle is, because the new step looks for the label there. I put that rule into `MiddleStep`, which returns half the span as a number of layers below the upper end. Since layers count from 0, `top + (bottom - top) / 2` equals `(top + bottom) / 2` in integer arithmetic. For top 1 and bottom 6 both give 3, so the starting layer does not change.

The order in which labels choose matters. A chain of two strands has a single inner cell and so no choice, while longer chains can give way. If an edge from layer 0 to 3 chose before one from 0 to 2, it would take layer 1, and the shorter edge would have to join it there. Sorting the labelled chains by `count`, shortest first, settles the short edge on layer 1 and sends the longer one to layer 2. The sort is stable, so edges of equal length keep the order of `chains` and the result is reproducible.

For each chain, `LabelStep` starts with the middle and goes outward, looking at the upper layer and then the lower one at each distance. Another layer wins only if its sum of label widths is strictly smaller than the best so far. On equal sums the layer closest to the middle therefore stays chosen, and the upper one of two equally close layers. A label whose middle layer has a sum of 0 can never move, because no sum is below 0.

Three equal labels on edges from layer 0 to 4 show the effect. The middle is layer 2, and today all three stand there. Under the new rule the first keeps layer 2, the second finds an empty layer 1 and takes it, and the third finds equal sums on 2 and 1 and goes on to the empty layer 3. A fourth such label would meet three equal sums and stay in the middle.

The bounds need care. The inner cells are at steps 1 to `count - 1`, and walking out by up to `middle` on both sides reaches every one of them. For an odd `count` of 5 the middle is 2, and the lower side ends at step 4, the last inner cell. The walk also touches step 0, and for an even span the step equal to `count`. Those are the end nodes, so they are rejected before any width is read. A chain of one strand has no inner cell, and it is skipped before its middle is looked up.

I weigh only label widths, not the widths of the nodes on a layer. Counting nodes as well would move a lone label away from the middle whenever nodes take more width on its layer than on another inner layer of its edge, which would alter drawings that have no crowding at all. The price is that a label may move to a layer with wide nodes, and I accept that because the step is about labels competing with each other. Far edges have no chain, so this step does not concern them.

The rest of the structure stays untouched. The exchange leaves `layer`, `place` and `x` of both cells alone, and neither `layers` nor the strands are written, so the order within each layer is the one the chains produced. The running time is small as well, since each labelled chain walks over its own inner cells once and the only extra costs are one pass over all chains, the list of sums by layer and the sort. The step that turns layer heights into y positions probably reads `height` from the cells, so a layer that receives a label should simply become taller, though that still has to be checked in a drawing.

Tests should pin down the cases above. Two labelled edges across three layers must end with one label on each inner layer, and the label cell must carry the height and width while the cell it left has 0 for both. An edge of span 2 listed after one of span 3 must still leave only one label on their shared middle layer. A single labelled edge from layer 1 to 6 must keep its label on layer 3. It is also worth building one case with labels on the left, to show that `left` rather than `right` moves with the label.

@@ -3,7 +3,9 @@
  * layer of its rank, and an edge that crosses several layers becomes a chain of inner cells joined
  * by strands, one strand per layer it crosses. Node cells come first, so a node's local index is
  * also its cell index, which AddChain relies on. Edges so long that their chains would pass
- * MostCells in total become far edges instead. NumberPlaces runs last, when every layer is filled.
+ * MostCells in total become far edges instead. AddChain puts each label on the middle layer of its
+ * edge; once all chains stand, SpreadLabels moves labels that crowd one layer to others which their
+ * edges cross. NumberPlaces runs last, when every layer is filled.
  */
 #include "kaldrix/host/diagrams/TLayerGraph.hpp"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t MostCells = 300'000;
 
 std::size_t At(int aIndex) { return static_cast<std::size_t>(aIndex); }
+
+/// How many layers below the upper end of an edge its middle is, for an edge that crosses `aSpan`
+/// layers. AddChain puts the label there, and SpreadLabels looks for it there.
+int MiddleStep(int aSpan) { return aSpan / 2; }
 
 std::vector<TRankEdge> RankEdges(const TLayoutGraph& aGraph, const std::vector<int>& aNodes,
                                  const std::vector<int>& aEdges) {
@@ -61,6 +67,73 @@
   }
   // The limit was never passed: this is larger than every span, so all edges keep their chains.
   return counts.size();
+}
+
+/// The inner cell of a chain that stands `aStep` layers below the upper end: 1 is the first one,
+/// the count of strands less 1 the last.
+int InnerCell(const TLayerGraph& aLayers, const TChain& aChain, int aStep) {
+  // The strands of a chain stand in a row, and each leads down to the next cell.
+  return aLayers.Strand(aChain.first + aStep - 1).down;
+}
+
+/// The chains with a label, the shortest first, as they have the fewest layers to choose from.
+/// Chains of the same length keep their order.
+std::vector<const TChain*> LabelledChains(const TLayerGraph& aLayers) {
+  std::vector<const TChain*> labelled;
+  for (const TChain& chain : aLayers.chains) {
+    // A single strand joins two nodes and has no inner cell.
+    if (chain.count < 2) continue;
+    const int middle = InnerCell(aLayers, chain, MiddleStep(chain.count));
+    if (aLayers.Cell(middle).label) labelled.push_back(&chain);
+  }
+  std::stable_sort(labelled.begin(), labelled.end(), [](const TChain* aLeft, const TChain* aRight) {
+    return aLeft->count < aRight->count;
+  });
+  return labelled;
+}
+
+/// How many layers below the upper end the label of a chain stands best: where the labels so far
+/// take the least width. `aWidths` holds these widths by layer.
+int LabelStep(const TLayerGraph& aLayers, const TChain& aChain,
+              const std::vector<double>& aWidths) {
+  const int top = aLayers.Cell(aLayers.Strand(aChain.first).up).layer;
+  const int middle = MiddleStep(aChain.count);
+  int best = middle;
+  const auto consider = [&](int aStep) {
+    // Both ends are nodes, which take no label.
+    if (aStep < 1 || aStep >= aChain.count) return;
+    if (aWidths[At(top + aStep)] < aWidths[At(top + best)]) best = aStep;
+  };
+  // Goes outward from the middle. Only a smaller width wins, so of equal layers the closest to the
+  // middle stays, and the upper one of two that are equally close.
+  for (int away = 1; away <= middle; ++away) {
+    consider(middle - away);
+    consider(middle + away);
+  }
+  return best;
+}
+
+/// Exchanges what a label gives to its cell. Both cells belong to the same chain and keep their
+/// layers.
+void MoveLabel(TCell& aFrom, TCell& aTo) {
+  std::swap(aFrom.label, aTo.label);
+  std::swap(aFrom.left, aTo.left);
+  std::swap(aFrom.right, aTo.right);
+  std::swap(aFrom.height, aTo.height);
+}
+
+/// Shares labels out over the layers that their edges cross, so that they do not all widen the same
+/// one. A label that finds no other on its middle layer stays there.
+void SpreadLabels(TLayerGraph& aLayers) {
+  // The width that the labels settled so far take, by layer.
+  std::vector<double> widths(aLayers.layers.size());
+  for (const TChain* chain : LabelledChains(aLayers)) {
+    const int middle = InnerCell(aLayers, *chain, MiddleStep(chain->count));
+    const int chosen = InnerCell(aLayers, *chain, LabelStep(aLayers, *chain, widths));
+    if (chosen != middle) MoveLabel(aLayers.Cell(middle), aLayers.Cell(chosen));
+    const TCell& cell = aLayers.Cell(chosen);
+    widths[At(cell.layer)] += cell.left + cell.right;
+  }
 }
 
 }  // namespace
@@ -86,6 +159,8 @@
       farEdges.push_back({aEdges[i], edge.reversed, edge.from, edge.to});
     }
   }
+  // Needs all chains, as a label gives way to those of other edges.
+  SpreadLabels(*this);
   NumberPlaces();
 }
 
@@ -111,6 +186,7 @@
 void TLayerGraph::AddChain(const TLayoutGraph& aGraph, int aEdge, const TRankEdge& aRank) {
   const TLayoutSize& label = aGraph.edges[At(aEdge)].label;
   const int top = Cell(aRank.from).layer, bottom = Cell(aRank.to).layer;
+  const int middle = top + MiddleStep(bottom - top);
   // count is bottom - top: one strand for each inner cell plus the last one to the lower node.
   // first is the index the next AddStrand takes.
   chains.push_back({aEdge, aRank.reversed, static_cast<int>(strands.size()), bottom - top, {}, {}});
@@ -118,9 +194,9 @@
   for (int layer = top + 1; layer < bottom; ++layer) {
     TCell cell;
     cell.layer = layer;
-    // The label takes the middle inner layer: for top 1 and bottom 6 the inner cells stand on 2 to
-    // 5 and the label on 3.
-    if (label.width > 0 && layer == (top + bottom) / 2) {
+    // The label starts on the middle inner layer: for top 1 and bottom 6 the inner cells stand on 2
+    // to 5 and the label on 3. SpreadLabels may move it to another inner cell later.
+    if (label.width > 0 && layer == middle) {
       cell.label = true;
       cell.height = label.height;
       (fLabelLeft ? cell.left : cell.right) = label.width + LabelGap;
